The header block of a simulated raw log takes most record values from one table, but ZONE, COMMENT and TIME-STAMP stand there as empty strings, just like records that really are empty. Their true values are chosen by a nested conditional in `HeaderBlock`, so the table misleads and each new session-dependent record means changing two places. Rework this so that the table alone says where each of its values comes from. The build should also fail when its records are out of tag order or repeated. The bytes of the header block must stay exactly as they are.

`HeaderBlock` writes one record per row of `HeaderRows`, and most rows hold a value that goes out as it stands. Three do not: `HeaderTag::Zone`, `HeaderTag::Comment` and `HeaderTag::TimeStamp` carry `""` in the table, and the loop replaces that with the zone text, the caller's comment or the formatted begin. The replacement is a chain of three conditionals on `row.tag`, placed inside the argument list of `AppendRecord`.

The trouble is that the table does not tell the truth about itself. `{HeaderTag::Operator, ""}` means an empty value, while `{HeaderTag::Zone, ""}` means that something else decides. Only the comment above the table and the conditional in `HeaderBlock` tell them apart, so the same fact is kept in two pieces of code and one piece of prose. Whoever wants the cruise id to depend on the session has to extend the conditional, and the row would keep a value that is silently ignored.

I want the row itself to name its source. `HeaderRow` gets a third member, `made`, a pointer to a function that builds the value from what is known about the session. It defaults to `nullptr`, so the fixed rows keep their present spelling, and the three special rows name `ZoneValue`, `CommentValue` and `TimeStampValue`. The loop then asks only whether `made` is set and knows no individual tag any more. The fit table in `FitTypes.h` already works this way, with optional function pointers in a constexpr table, so the pattern is familiar in this program.

An enumeration of sources in the row would also remove the ambiguity, but `HeaderBlock` would still need a switch from source to text, which is the second place I am trying to get rid of. Moving the three rows out of the table and appending them by hand is worse, because they stand between other rows and the loop would have to be split around them. A map from tag to text built on each call would leave the `""` placeholders where they are.

The functions need two inputs, the comment and the begin, so I bundle them in a small `SessionFacts`. The comment stays a `std::string_view`, which is safe because the struct lives only inside `HeaderBlock`, while the caller's text is still valid. `FrameTime` is a handful of small fields, so I copy it instead of holding a reference. All three functions return `std::string`. For the comment that costs one copy per header block, which does not matter for something made once at the start of a log.

The lifetime of the made strings deserves care. I could write `row.made ? row.made(session) : row.value` as a single argument. It would convert to `std::string_view`, and the temporary would live until the call ends, but a reader has to know the rules to trust that. A plain `if` and `else` with two calls to `AppendRecord` says the same without the puzzle. In the first branch the returned string is a temporary of the call expression and outlives the call, and `AppendRecord` only has to read it while it runs.

Take a begin with `seconds` 0 and `utcOffsetMinutes` 780, and the comment "a test". Under the present lines `zone` is "UTC+13:00" and `begun` is "Thu Jan 01 13:00:00 1970", and the conditional hands these and "a test" to the Zone, TimeStamp and Comment rows. Under the new lines `ZoneValue`, `TimeStampValue` and `CommentValue` give the same three texts, because they make the same calls to `UtcOffsetText`, `FormatTime` and `LocalCalendar` with the same format. The Operator row has no function, so it still writes its empty value. An empty comment also behaves as before: `made` is set, and its result is an empty string.

Since the rows now carry more meaning, I also want the table checked. Their order is the order of the `HeaderTag` enumerators, and `IsAscendingTable` in `base/EnumTable.h` tests exactly that at compile time, so one `static_assert` suffices. Today somebody could put `TimeTag2` ahead of `TimeTag`, or enter `Zone` twice, and it would compile and change every log. With the assertion both fail to build, because each tag must be strictly greater than the one before. `IsWholeTable` is the wrong check here: the enumeration goes on to `ProId`, `Nmea` and others, which a session without roles leaves out of this table.

The assertion reads only the `tag` member, not the function pointers. That matters because `FitTypes.h` notes that GCC's sanitizer does not accept a function's address as a constant, and it guards its own check of those pointers for that reason. The same header applies `IsWholeTable` to its table without a guard, so a check of the keys alone should be fine in the sanitizer builds too.

Callers see no difference. `SimulationRun.cpp` sends the result of `HeaderBlock(Plan.comment)` to its sink, and the signature and the bytes stay the same. The records for untagged instruments still follow the table, through the loop I leave alone. A test should pin down the three made values with a begin that has a nonzero offset, so that zone and local time are both checked, and it should read back an empty row such as Operator to show that a fixed empty value stays empty. Comparing the tags in sequence would fix the order at run time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/RawLogMaker.h"
 
+#include "base/EnumTable.h"
 #include "telemetry/RawLogFormat.h"
 
 #include <algorithm>
@@ -10,24 +11,46 @@
 
 namespace {
 
-/// The records of a session without roles and options, in file order. TIME-STAMP, COMMENT and ZONE
-/// are filled in.
+/// What the header block says of its own session.
+struct SessionFacts {
+    std::string_view comment;
+    FrameTime begin;
+};
+
+/// Makes the value of a row that differs from session to session.
+using SessionValue = std::string (*)(const SessionFacts& session);
+
+std::string CommentValue(const SessionFacts& session) {
+    return std::string(session.comment);
+}
+
+/// The UTC offset of the begin.
+std::string ZoneValue(const SessionFacts& session) {
+    return UtcOffsetText(session.begin.utcOffsetMinutes);
+}
+
+/// The begin as local calendar text.
+std::string TimeStampValue(const SessionFacts& session) {
+    return FormatTime("%a %b %d %H:%M:%S %Y", LocalCalendar(session.begin));
+}
+
+/// A record of a session without roles and options: its value as it stands, or what makes it.
 struct HeaderRow {
     HeaderTag tag;
     std::string_view value;
+    SessionValue made = nullptr; ///< where set, its result is written in place of `value`
 };
-// Rows are written in this order. Each value is used as it stands, except for the three rows that
-// HeaderBlock fills in.
+// Rows are written in this order, which is that of the tags.
 constexpr HeaderRow HeaderRows[] = {
     {HeaderTag::CruiseId, "SIMULATED"},
     {HeaderTag::Operator, ""},
     {HeaderTag::Latitude, ""},
     {HeaderTag::Longitude, ""},
-    {HeaderTag::Zone, ""},
-    {HeaderTag::Comment, ""},
+    {HeaderTag::Zone, "", ZoneValue},
+    {HeaderTag::Comment, "", CommentValue},
     {HeaderTag::StationId, ""},
     {HeaderTag::Cast, ""},
-    {HeaderTag::TimeStamp, ""},
+    {HeaderTag::TimeStamp, "", TimeStampValue},
     {HeaderTag::Mode, "NONE"},
     {HeaderTag::PressureTare, "OFF"},
     {HeaderTag::TimeTag, "OFF"},
@@ -38,6 +61,8 @@
     {HeaderTag::ProDark, "OFF"},
     {HeaderTag::RefDark, "OFF"},
 };
+// No tag comes twice or out of order.
+static_assert(IsAscendingTable(HeaderRows, &HeaderRow::tag));
 
 // The tag's numeric value and the text make one header line, which becomes one record appended at
 // the end of bytes. A block is built by repeated calls.
@@ -52,16 +77,14 @@
 // zone. After the fixed rows comes one NMEA record per untagged instrument, carrying its sync
 // header, in the order LeaveUntagged was called.
 std::vector<std::uint8_t> CRawLogMaker::HeaderBlock(std::string_view comment) const {
-    const std::string begun = FormatTime("%a %b %d %H:%M:%S %Y", LocalCalendar(Begin));
-    const std::string zone = UtcOffsetText(Begin.utcOffsetMinutes);
+    const SessionFacts session{comment, Begin};
     std::vector<std::uint8_t> bytes;
-    for (const HeaderRow& row : HeaderRows)
-        AppendRecord(row.tag,
-                     row.tag == HeaderTag::Comment     ? comment
-                     : row.tag == HeaderTag::TimeStamp ? std::string_view(begun)
-                     : row.tag == HeaderTag::Zone      ? std::string_view(zone)
-                                                       : row.value,
-                     bytes);
+    for (const HeaderRow& row : HeaderRows) {
+        if (row.made)
+            AppendRecord(row.tag, row.made(session), bytes);
+        else
+            AppendRecord(row.tag, row.value, bytes);
+    }
     for (const CInstrument* instrument : Untagged)
         AppendRecord(HeaderTag::Nmea, instrument->SyncHeader(), bytes);
     return bytes;
